The Parse and Memcpy benchmarks time each transfer separately, but report only sums: a throughput, plus a ratio on the parse side. A run where one transfer stalls for hundreds of microseconds looks the same as a run where all transfers are slightly slower. The receiver parses a transfer at a time, so that stall matters.

Both benchmarks should also report the median, 99th percentile and longest time of a single transfer, the time the stream takes to fill one, and the share of transfers that took clearly longer than that. Existing counters must keep their names and meaning.

Both benchmarks already read the monotonic clock around each transfer. In the memcpy benchmark the difference goes straight into `*timed`. In the parse benchmark it goes into a local `t`, which is added to `*timed` and `seconds`. After that the single value is gone, and everything reported about time derives from the sums.

That loses the figure that matters most to the receiver. The parser's output is called at DISPATCH_LEVEL with the parse lock held, so the processor is tied up for as long as one transfer takes. A mean over a whole run says little about that, because a rare slow transfer is diluted by all the quick ones.

Take 64 transfers where 63 need 10 µs and one needs 400 µs. Their sum is 1030 µs. Another 64 transfers at about 16.09 µs each have the same sum, so today both runs report the same throughput. The first holds up the receiver once for 400 µs, while the second never holds it for more than about 16 µs.

The measurements exist already, so I only need to keep them and summarise them at the end. The plain way is to push each time into a vector and sort it after the run. I decide against that because the vector grows with the run, may reallocate between two transfers, and walks through fresh cache lines while the benchmark is measuring how frame memory behaves in the cache. The recording should disturb that as little as it can.

A fixed table of counters avoids this. I divide each octave of nanoseconds into 32 buckets and give each time below 64 ns a bucket of its own. Similar times land in the same few buckets, so a run touches only a small part of the table however long it lasts. The cost is resolution: a percentile is reported as the end of its bucket, which is too high by at most 1/32 of the time it stands for, or by a nanosecond for the very smallest times. For comparing runs that is fine.

The longest time is different, because rounding it would be needless. `TransferTimes` keeps it exactly, in a separate member, and a percentile is never reported above it. Without that cap, a run whose times are all equal would show a 99th percentile larger than its own maximum, which would look like a mistake.

With the first example, 10 µs is 10000 ns and falls in the bucket that ends at 10240 ns, so the median reads 10.24 µs. The 99th percentile of 64 samples is the 64th in order, the 400 µs one. Its bucket ends at 401408 ns, and the cap brings the value back to 400 µs, equal to the maximum. The even run shows about 16.09 µs for all three figures, since the cap applies there as well. The two runs are now easy to tell apart.

A time in microseconds still needs something to be compared with, and the natural measure is how long the stream takes to fill one transfer. `Board` holds the format and the ring, so it can compute this from the transfer size, the video bytes of a block and the refresh rate. With 64 KiB transfers, a block of 4147200 bytes and 60 blocks per second, that is about 263 µs. A transfer can also be larger than a block, but a period ends with a short transfer, so the size has to be limited to one block, which gives one period, about 16.7 ms.

This estimate uses video bytes only and ignores headers and audio. They are a small part of a period, probably well under one percent at these sizes, and the counter is only a yardstick. I say in the comment that it goes by the video bytes, so nobody takes it for an exact arrival interval.

The maximum alone is a fragile figure, because one preemption by the system can set it. I therefore also report `late_pct`, the percentage of transfers that took longer than the fill time. It is read from the same table, so times in the same bucket as the limit are not counted, and a transfer only just over the limit is missed. In the example the 400 µs transfer lies well above 263 µs, so the result is one in 64, or 1.5625 percent.

Warming needs care. Both benchmarks run through every frame once before the measured loop and then clear their sums. The table has to be cleared at the same points, otherwise the cold first transfers would end up in the maximum of every run. I keep the table in `Rig`, which both benchmarks create for each run, so that `Counters` can report it without a new parameter and every run begins with an empty one.

The set of transfers also matters. The memcpy benchmark returns early for a transfer without video payload, so such a transfer never reaches its table, whereas the parse benchmark counts every transfer it is given. A period's final transfer is shorter and usually quicker than the rest, which lowers the low percentiles a little but not the high ones. The parse throughput is credited only up to the last completed frame, but I do not apply that rule to single times, since a slow transfer is slow whether or not its frame completed.

Recording comes after the second clock read, so it is not part of the measured time. I leave the sums, the credited seconds and the existing counters as they are, and I do not add a ratio of percentiles. Both benchmarks report the same counter names for the same case, so the two rows can be compared directly, and a second ratio beside the throughput one would invite confusion about which direction is better.

The arithmetic that could go wrong without notice is the mapping between times and buckets. Both directions can be `constexpr`, so I pin them with static assertions at the points where an error would show: the last time with a bucket of its own, the first bucket holding two values, the end of the table at 2^40 ns, and a huge time falling into the last bucket. On a real run, it is worth checking that the median is at most the 99th percentile and that this is at most the maximum.

@@ -23,7 +23,12 @@
 // Parse's ratio is to that case's memcpy (given only when its Memcpy ran). Counters:
 // parse_GBps or memcpy_GBps, ratio, frames (completed per iteration: 1 when every frame
 // completes), pool_MiB (the frame memory rotated through), llc_MiB (the core's largest
-// cache, from sysfs).
+// cache, from sysfs); and of the single transfers, since the receiver is held for as
+// long as one takes: p50_us, p99_us and max_us (the median, the 99th percentile and the
+// longest; the longest holds whatever preempted the thread, too), fill_us (how long the
+// stream takes to fill one transfer, by its video bytes) and late_pct (the transfers in
+// a hundred that took clearly longer than that). Memcpy counts the transfers that hold
+// video, Parse every transfer, in frames completed or not.
 //
 // CopyRoutines runs the video copy alone over the spans the frame writers hand it (a
 // transfer's part of a progressive block; one line of a field or of a bottom-up picture,
@@ -271,6 +276,13 @@
     if (at < kBlockHeadBytes + kind_.BlockBytes()) Fail("the simulator's period is short of its video block");
   }
 
+  // How long the stream takes to fill one transfer, by its video bytes; one period for
+  // a transfer larger than a period's video, which ends with the period.
+  double FillSeconds() const {
+    const double block = static_cast<double>(kind_.BlockBytes());
+    return std::min(static_cast<double>(ring_.front().size()), block) / block / kRefreshHz;
+  }
+
  private:
   const Kind& kind_;
   std::unique_ptr<sim::StreamGenerator> stream_;
@@ -284,6 +296,71 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// How long the single transfers of a run took. The times are counted in a table of a
+// fixed size, whatever the length of the run, so that keeping them allocates nothing
+// between two transfers and touches little of the cache the frames are measured in.
+// Each time under 2 x kSteps nanoseconds has a bucket of its own, longer ones share
+// kSteps buckets an octave: a quantile reads high by at most 1/kSteps of the time it
+// stands for (or one nanosecond). The longest time is kept as it was.
+class TransferTimes {
+ public:
+  static constexpr size_t kSteps = 32;
+  static constexpr size_t kBuckets = 36 * kSteps;  // up to 2^40 ns, 18 minutes
+
+  // The bucket of a time; the last one takes all that is longer than the table.
+  static constexpr size_t Bucket(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return std::min(shift * kSteps + static_cast<size_t>(ns >> shift), kBuckets - 1);
+  }
+  // The first time, in nanoseconds, past a bucket.
+  static constexpr uint64_t End(size_t bucket) {
+    const size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+    return static_cast<uint64_t>(bucket - shift * kSteps + 1) << shift;
+  }
+
+  void Add(double seconds) {
+    ++counts_[Bucket(Nanoseconds(seconds))];
+    ++total_;
+    longest_ = std::max(longest_, seconds);
+  }
+
+  double Longest() const { return longest_; }
+
+  // The time in seconds that the share `q` of the transfers did not exceed; 0 when
+  // there were none.
+  double Quantile(double q) const {
+    const uint64_t rank = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(q * static_cast<double>(total_))));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(longest_, static_cast<double>(End(i)) * 1e-9);
+    }
+    return longest_;
+  }
+
+  // The share of the transfers that took longer than `seconds`; those in the bucket of
+  // `seconds` itself are not counted.
+  double ShareOver(double seconds) const {
+    if (total_ == 0) return 0;
+    uint64_t over = 0;
+    for (size_t i = Bucket(Nanoseconds(seconds)) + 1; i < kBuckets; ++i) over += counts_[i];
+    return static_cast<double>(over) / static_cast<double>(total_);
+  }
+
+ private:
+  static uint64_t Nanoseconds(double seconds) { return static_cast<uint64_t>(std::max(0.0, seconds) * 1e9); }
+
+  uint64_t counts_[kBuckets] = {};
+  uint64_t total_ = 0;
+  double longest_ = 0;
+};
+static_assert(TransferTimes::Bucket(63) == 63 && TransferTimes::End(63) == 64, "the last bucket of one time");
+static_assert(TransferTimes::Bucket(64) == 64 && TransferTimes::Bucket(65) == 64 && TransferTimes::End(64) == 66,
+              "the first bucket of two times");
+static_assert(TransferTimes::End(TransferTimes::kBuckets - 1) == 1ull << 40, "the end of the table");
+static_assert(TransferTimes::Bucket(~0ull) == TransferTimes::kBuckets - 1, "longer times go into the last bucket");
 
 enum class Frames { kStreaming, kResident };
 
@@ -326,8 +403,16 @@
     s.counters["frames"] = frames;
     s.counters["pool_MiB"] = static_cast<double>(pin.pool.Bytes()) / (1 << 20);
     s.counters["llc_MiB"] = static_cast<double>(llc) / (1 << 20);
-  }
-
+    // The single transfers, beside the time the stream gives each.
+    const double fill = board.FillSeconds();
+    s.counters["p50_us"] = times.Quantile(0.5) * 1e6;
+    s.counters["p99_us"] = times.Quantile(0.99) * 1e6;
+    s.counters["max_us"] = times.Longest() * 1e6;
+    s.counters["fill_us"] = fill * 1e6;
+    s.counters["late_pct"] = times.ShareOver(fill) * 100;
+  }
+
+  TransferTimes times;  // of the run's transfers, cleared once the rig is warm
   const Kind& kind;
   size_t llc;
   Board board;
@@ -367,11 +452,14 @@
         const double t0 = Now();
         memcpy(dst + field * k.BlockBytes() + (from - kBlockHeadBytes), data + (from - at), to - from);
         benchmark::ClobberMemory();
-        *timed += Now() - t0;
+        const double t = Now() - t0;
+        *timed += t;
+        rig.times.Add(t);
       });
     }
   };
   for (size_t i = 0; i < rig.pin.pool.Count(); ++i) copyFrame(&seconds);  // warm
+  rig.times = TransferTimes();
   seconds = 0;
   uint64_t frames = 0;
   for (auto _ : s) {
@@ -402,6 +490,7 @@
         const double t = Now() - t0;
         *timed += t;
         seconds += t;
+        rig.times.Add(t);
         if (rig.pin.completed != before) credited = seconds, creditedFrames = rig.pin.completed;
       });
     }
@@ -409,6 +498,7 @@
   double warm = 0;
   for (size_t i = 0; i < rig.pin.pool.Count(); ++i) parseFrame(&warm);  // warm the frames, code and state
   const uint64_t base = rig.pin.completed;
+  rig.times = TransferTimes();
   seconds = credited = 0;
   creditedFrames = base;
   uint64_t iterations = 0;
